The test for deleting sphere ratio results never deletes the plan side of set 1 or of the work set, and it tries the unknown set 2 on the base side alone. A broken plan deletion would pass unnoticed there. Cover those plan-side cases as well.

The test prepares a work result on the base side alone: workBaseValue and workBase.ratio both get 0.4 before the first deletion. At its end it copies the record into before, calls DeleteSphereRatioBaseBlock1(2) and expects the record to equal the copy. The plan side has no counterpart to these steps. CSphereRatioParam declares DeleteSphereRatioPlanBlock1 and DeleteSphereWorkRatioPlanBlock1 beside the base functions, and its header says that each returns a side to not computed and that other sets change nothing. A slip in one of the plan functions, such as resetting the base member instead, could therefore get past this test.

The plan members need real values first. In the header set1PlanValue and workPlanValue default to -1.0, which is also what a deletion leaves behind, so checking for -1.0 on a fresh record proves nothing. With workPlanValue at its default, an empty DeleteSphereWorkRatioPlanBlock1 would satisfy the check. With workPlanValue and workPlan.ratio at 0.3, the same empty function leaves 0.3 and fails. In the same way, set 1 starts at 0.8 and has to end at -1.0 in both its value and its ratio.

I extend the existing test instead of writing a second one, because the filled plan members also sharpen the steps that are already there. When the comparison with before runs, set 1 and the work set still hold plan results. DeleteSphereRatioPlanBlock1(2) is compared with the same copy, so a function that treats every set other than 0 as set 1 would turn 0.8 into -1.0 and break the equality. On a record whose set 1 plan side is already at -1.0, that mistake would not show.

The order of the remaining checks matters. The set 1 value is expected to be 0.8 just before its own deletion, which shows that the earlier deletions leave it alone, and workPlanValue is expected to be 0.3 after set 1 is gone. For set 0 I pin the ratio at -1.0 and the angle step at 6, because the step is a setting and not a result. The base side uses 5 for its step, so the two sides cannot be confused. The expectations follow the header's contract, so the program itself should need no change.

@@ -87,6 +87,12 @@
     p.set0Base.angleStep = 5;
     p.workBaseValue = 0.4;
     p.workBase.ratio = 0.4;
+    p.set0Plan.ratio = 0.6;
+    p.set0Plan.angleStep = 6;
+    p.set1PlanValue = 0.8;
+    p.set1Plan.ratio = 0.8;
+    p.workPlanValue = 0.3;
+    p.workPlan.ratio = 0.3;
     p.DeleteSphereRatioBaseBlock1(0);
     EXPECT_EQ(p.values.baseValue, -1.0);
     EXPECT_EQ(p.baseIndex, -1);
@@ -105,6 +111,20 @@
     const CSphereRatioParam before = p;
     p.DeleteSphereRatioBaseBlock1(2);
     EXPECT_TRUE(p == before);
+    p.DeleteSphereRatioPlanBlock1(2);
+    EXPECT_TRUE(p == before);
+    // Set 1 and the work set still hold their plan results here, so each deletion below has
+    // something to reset.
+    EXPECT_EQ(p.set0Plan.ratio, -1.0);
+    EXPECT_EQ(p.set0Plan.angleStep, 6);
+    EXPECT_EQ(p.set1PlanValue, 0.8);
+    p.DeleteSphereRatioPlanBlock1(1);
+    EXPECT_EQ(p.set1PlanValue, -1.0);
+    EXPECT_EQ(p.set1Plan.ratio, -1.0);
+    EXPECT_EQ(p.workPlanValue, 0.3);
+    p.DeleteSphereWorkRatioPlanBlock1();
+    EXPECT_EQ(p.workPlanValue, -1.0);
+    EXPECT_EQ(p.workPlan.ratio, -1.0);
 }
 
 TEST(CSphereRatioParamArray, SearchAndList)
